Removing a project file is meant to refuse special files, yet no removal test tries one. Cover a named pipe, given by its own name and through a link: the call must fail without hanging, and both pipe and link must stay, so a regression cannot delete or block on one unnoticed.

The contract of remove_project_file in its header says that folders and special files are refused, and that links are followed as writing follows them. The tests around the root case deal with a linked folder and with a root that is a regular file, and neither involves a pipe. An implementation that checked only for directories would therefore unlink a FIFO and these tests would still pass. A FIFO also brings a second risk: opening one with no process at the other end can block, so a careless open before the type check would hang the caller.

I add one test with a FIFO at app/pipe and a link to it at app/link-pipe. Each removal runs through in_child, which the support header already provides for showing that a call returns without timing it. I pass a watchdog of 10 seconds instead of the default 120, so a blocked call fails fairly soon. Calling remove directly would be shorter, but a regression that blocks would then stall the whole test run instead of failing one check. The child works on the same temporary tree, so the parent can inspect afterwards what is left there.

I do not compare the full message. The header promises a refusal but not its wording, so I only require that the text starts with "error: ". For "pipe", a removal that wrongly succeeded would give "ok", and one that hung would give "blocked: no answer within 10 s". Both fail the prefix check, and the text is printed with the failure. Today neither outcome would be noticed for a pipe.

The result text alone is not enough, because a call could report an error after it has already unlinked something. So after each attempt the test checks that app/pipe still exists and that app/link-pipe is still a link. Checking inside the loop ties a loss to the path that caused it, which SCOPED_TRACE names. The only other thing needed is a using declaration for in_child beside the existing ones.

@@ -10,6 +10,7 @@
 
 using testing::as_unprivileged;
 using testing::describe;
+using testing::in_child;
 using testing::TempTree;
 
 class ProjectRemove : public ::testing::Test {
@@ -178,6 +179,21 @@
   EXPECT_TRUE(tree_.is_link("app/link-sub"));
 }
 
+// A pipe is no regular file: it is refused by its own name and through a link to it, without
+// waiting for anyone at its other end, and both the pipe and the link stay.
+TEST_F(ProjectRemove, PipeIsRefusedWithoutWaiting) {
+  tree_.make_fifo("app/pipe");
+  tree_.link("pipe", "app/link-pipe");
+  for (const std::string_view relative : {"pipe", "link-pipe"}) {
+    SCOPED_TRACE(relative);
+    // The child is killed if it blocks, and the answer then starts with "blocked: ".
+    const std::string text = in_child([&] { return remove(relative); }, {}, 10);
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+    EXPECT_TRUE(tree_.exists("app/pipe"));
+    EXPECT_TRUE(tree_.is_link("app/link-pipe"));
+  }
+}
+
 // The root itself is never removed, not even when it is a file.
 TEST_F(ProjectRemove, RootStays) {
   EXPECT_EQ(describe(remove_project_file(tree_.path("app/notes.txt"), "")),
